PreserveImportDocument can be given a receiver that takes each finished measurement in place of the project's own measurement list, but the tests only ever build the document without one. A mistake on that path, such as a measurement that lands in both places or in the wrong order, would go unnoticed. Please cover imports that use a receiver: what it is handed, when and in which order, and that the project's list stays empty. Also confirm that without a receiver a later measurement goes to the end of the list even when its start time is earlier.

The fixture builds exactly one PreserveImportDocument, from preserve and originalWs. The class's constructor also accepts a third, optional argument, a callable that takes a shared_ptr to CMeasure. When that argument is given, AddMeasure is meant to pass the finished measurement to it; when it is absent, the measurement goes to the end of the project's list. Because the fixture leaves the argument out, only the second behaviour is ever exercised.

That matters because the two outcomes exclude each other. If AddMeasure called the receiver and then also appended to preserve.Measures, a program that puts the measurement into the project through its receiver would end up with it twice. If AddMeasure ignored the receiver, that program would never be told about the measurement. The present checks pass in both of these situations.

I want both kinds of document available in the fixture, side by side over the same preserve and originalWs. So I keep document as it is and add a second one, receiving, whose callable appends to a vector named received. The alternative is to give document itself a receiver, but then the existing checks that read preserve.Measures after AddMeasure would no longer test the default path. Building the second document locally in each test would also work, but two tests need it for handing over and a third uses it to read the template, so the lambda would be repeated.

Declaration order needs some care here. The lambda captures this and touches received only when it is called, so either order would compile. I still declare received before receiving, because the fixture's comment promises that members appear in dependency order. Both come after preserve, so the records held in received are destroyed before the project and the context they were built on. The fixture comment speaks of a single document and says that results are checked in preserve, so it has to mention both documents and the vector.

The main new test makes two measurements through receiving before it hands over either of them. The first starts at 45002.0 with the account first.wav, and the second starts at 45001.0 with second.wav. At that point received must still be empty, because making a measurement must not deliver it. After the first AddMeasure the vector holds one entry, and after the second it holds two, while preserve.Measures.count() is still 0.

The start times run backwards on purpose. With increasing times, a delivery sorted by date would look the same as a delivery in call order. With these values, received[0] must have StartTime 45002.0 and received[1] must have 45001.0, so only call order passes. The first entry is also checked for the 96000.0 sampling rate and the two channels set on the template. This shows that the receiver is handed a complete copy of the template and not just the fields written afterwards.

The default path deserves the same treatment. The existing test adds one measurement and examines its two channels, but a single entry cannot show where a later one goes. I add a second measurement with start time 44999.0, which is earlier than the 45000.0 of the first. The list must then hold 45000.0 at Item(1) and 44999.0 at Item(2). If the list were ordered by date, these two would be swapped. I read both through preserve.Measures again and do not reuse the added reference, because I do not want the test to rely on that reference surviving an insertion.

A receiver should change only where measurements go, not which template the document shows. In the template test I therefore read the target paths and the channel count through receiving after they were set through document. The expected path text is the same 11-character string with an embedded NUL that the test already compares with Account, so the getter also has to keep the second file name. The expected channel count is 4, which the test has set earlier on.

The last gap is a measurement that already carries results. The channel test ends with slot 2 failing to store its histogram, and I hand that same measurement to receiving afterwards. The receiver must get the level file name rec_1ch.lvl, all 17 band records, the Lmax of 70.0 in slot 1 and the axis end of 45000.25. The statistics folder has been replaced by a plain file by then, but getLmax returns a stored member and does not read the histogram, so this check does not depend on that folder. I leave getLeq out at this point, since it is computed from the histogram file.

I deliberately do not assert that the pointer in received is the very one returned by Measure(). That is probably how AddMeasure works, but the documented behaviour is only that the receiver takes the measurement, and comparing contents is enough to pin that down. No existing check is weakened, and the program itself needs no change, because the tests describe behaviour its interface already promises.

@@ -16,10 +16,11 @@
 namespace {
 
 // Fixture whose members are declared in dependency order: the context reads the save path from
-// preserve only when called, preserve is built on the context, and the document wraps preserve and
-// originalWs. Each test drives the document and then checks the records it changed directly in
-// preserve. The constructor points the save path into the scratch folder, so the level and
-// statistics folders the tests make end up there.
+// preserve only when called, preserve is built on the context, and both documents wrap preserve and
+// originalWs. Each test drives a document and then checks the records it changed directly in
+// preserve, or in received for the measures that receiving hands over. The constructor points the
+// save path into the scratch folder, so the level and statistics folders the tests make end up
+// there.
 class PreserveImport : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -29,6 +30,12 @@
     CPreserve preserve{context};
     COriginalWs originalWs;
     PreserveImportDocument document{preserve, originalWs};
+    // A second view of the same records, built with a receiver: the measures it is given go to
+    // received, in the order of the calls.
+    std::vector<std::shared_ptr<CMeasure>> received;
+    PreserveImportDocument receiving{
+        preserve, originalWs,
+        [this](std::shared_ptr<CMeasure> made) { received.push_back(std::move(made)); }};
 
     PreserveImport() { preserve.SaveFilePath = folder.Path("p.qvd"); }
 };
@@ -54,6 +61,10 @@
     EXPECT_EQ(preserve.WAVMeasure.MeasureCondition.Account, std::string("a.wav\0b.wav", 11));
     EXPECT_EQ(document.CalibrationPath(), "cal.wav");
     EXPECT_EQ(preserve.WAVMeasure.MeasureCondition.InHz, 96000.0);
+
+    // A receiver changes only where measures go; the template it shows is the same one.
+    EXPECT_EQ(receiving.TargetPaths(), std::string("a.wav\0b.wav", 11));
+    EXPECT_EQ(receiving.ChannelCount(), 4);
 }
 
 TEST_F(PreserveImport, NewMeasureIsADeepCopyUntilAdded)
@@ -86,6 +97,40 @@
     ASSERT_EQ(added.ChMeasures.count(), 2);
     EXPECT_EQ(added.ChMeasures.Item(1).ChMeasureCondition.Account, "memo");
     EXPECT_EQ(added.ChMeasures.Item(2).ChMeasureCondition.oct1or3, 0);
+
+    // The next measure goes to the end of the list, although it starts earlier.
+    std::unique_ptr<ImportMeasure> next = document.NewMeasureFromTemplate();
+    next->SetStartTime(44999.0);
+    document.AddMeasure(std::move(next));
+    ASSERT_EQ(preserve.Measures.count(), 2);
+    EXPECT_EQ(preserve.Measures.Item(1).StartTime, 45000.0);
+    EXPECT_EQ(preserve.Measures.Item(2).StartTime, 44999.0);
+}
+
+TEST_F(PreserveImport, ReceiverTakesEachMeasureInsteadOfTheList)
+{
+    receiving.SetChannelCount(2);
+    receiving.SetInHz(96000.0);
+    std::unique_ptr<ImportMeasure> first = receiving.NewMeasureFromTemplate();
+    std::unique_ptr<ImportMeasure> second = receiving.NewMeasureFromTemplate();
+    first->SetStartTime(45002.0);
+    first->SetAccount("first.wav");
+    second->SetStartTime(45001.0);
+    second->SetAccount("second.wav");
+    EXPECT_TRUE(received.empty()) << "making a measure does not hand it over";
+
+    receiving.AddMeasure(std::move(first));
+    ASSERT_EQ(received.size(), 1u);
+    receiving.AddMeasure(std::move(second));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(preserve.Measures.count(), 0);
+    // In the order of the calls, not of the start times.
+    EXPECT_EQ(received[0]->StartTime, 45002.0);
+    EXPECT_EQ(received[0]->MeasureCondition.Account, "first.wav");
+    EXPECT_EQ(received[0]->MeasureCondition.InHz, 96000.0);
+    EXPECT_EQ(received[0]->ChMeasures.count(), 2);
+    EXPECT_EQ(received[1]->StartTime, 45001.0);
+    EXPECT_EQ(received[1]->MeasureCondition.Account, "second.wav");
 }
 
 TEST_F(PreserveImport, ChannelRecordsCarryLevelsAxesAndStatistics)
@@ -144,6 +189,16 @@
     // A plain file now sits at the statistics folder's path, so slot 2 cannot store its histogram
     // and the call returns false.
     EXPECT_FALSE(m->ComputeBandStatistics(1, 2, 4, flat));
+
+    // A receiver gets the channel records as they were filled above.
+    receiving.AddMeasure(std::move(m));
+    ASSERT_EQ(received.size(), 1u);
+    CChMeasure& handed = received[0]->ChMeasures.Item(1);
+    EXPECT_EQ(handed.LevelData.SaveFileName, "rec_1ch.lvl");
+    ASSERT_EQ(handed.BandLCalcInfos.count(), 17);
+    EXPECT_DOUBLE_EQ(handed.BandLCalcInfos.Item(1).LCalc.getLmax(), 70.0);
+    EXPECT_EQ(handed.CalcXYAxis.XAxisMax.AsDouble(), 45000.25);
+    EXPECT_EQ(preserve.Measures.count(), 0);
 }
 
 TEST_F(PreserveImport, CorrectionsCountFromTheHighestBand)
